The agreement page's tests look at its spinner only once loading is over, so a spinner that never spins would satisfy them, although their purpose is to show that the page loads under one. Please cover the time while the load is still running, for an agreement that loads and for one that fails. Also cover leaving the agreement before it has loaded, and check where a followed link ends up and that it brings no further spinner. Every existing expectation must stay. This matters because the spinner is the user's only sign that the agreement is coming.

The agreement tests claim that the page loads under a spinner, but they never see it spin. Both of them get the page from open, and open drains the run loop after the push. By the time a test holds the page, the load has either finished or failed, and the only question left to ask is whether the spinner has stopped.

That question is too weak by itself. An ActivityIndicatorView is created stopped, so isAnimating is false before anyone calls startAnimating. The present check, EXPECT_FALSE(indicator->isAnimating()), therefore cannot tell a spinner that ran and stopped from one that was added to the page and never started.

Take a page that adds the tagged indicator but forgets to start it. With the present lines, viewWithTag finds the indicator, ASSERT_TRUE holds, isAnimating gives false and the test passes. With the new lines, the same page is examined before the loop is drained, isAnimating gives false where true is expected, and the test fails with the message that it should spin while the page loads.

The missing piece is a way to get the page while its load is still running. I split the fixture's helper in two: push presents the navigation, pushes the page and returns without draining the loop again, and open calls push and then drains. Tests that only care about the finished page keep calling open and get the same sequence of calls as now.

One alternative is a flag on open that skips the last drain. I prefer two names, because a bare true or false at the call site says little about what state the page is in. Another is to call startAnimating from the test or to invoke the web view's delegate methods by hand, but that would exercise the test's own calls and not the load that the page itself starts.

The first drain, between the presentation and the push, has to stay inside push. The navigation must be on screen before the page goes onto it, as the existing comment says. Only the drain after the push moves out. The comment about keeping nav in the fixture now has to speak of push returning, since that is the function that sets it.

The check during the load rests on loadurl putting the indicator up and starting it before it returns. The class documents loadurl as loading the address under a spinning indicator, so this is the promised behaviour. The answer to the web request should only arrive once the run loop turns. Asking for page->view() also loads the view if the push has not done so yet, so the lookup by tag does not depend on when the navigation controller asks for it.

For the successful load, the test now takes the indicator first, expects it to be animating, drains the loop and then goes on with its existing checks. The lookup by tag after the load must not be lost, because it shows that the tagged view is still in the page. I keep it as a comparison: viewWithTag has to return the very indicator that was spinning earlier. This is slightly stronger than before, since a page that swapped the spinner for another one would now be noticed.

The failed load gets the same treatment. The closed server is configured before the push, the indicator must be animating while the attempt is under way, and it must be stopped after the drain. I also expect exactly one spinner at that point. The later part of that test expects two after a second loadurl, and the count of one beforehand shows that the second call is what adds the other.

That later part counts spinners with a loop of its own. Since several tests now want the same numbers, I move the counting into two small fixture helpers: spinners returns the indicators directly under the page's root view, and spinning says how many of them are animating. For two stopped spinners the old loop arrives at 2 and checks each one. The new lines expect a size of 2u and a spinning count of 0u, which demands exactly the same.

The link check moves into a test of its own. It currently sits at the end of the loading test and looks only at the title. I keep the title and add the address, which should be the server's origin followed by the path in the script. The spinner count should remain one, because loadurl is what adds a spinner and a link does not go through it. None may be spinning once the linked page is there.

Leaving early is the remaining case. A user can go back while the agreement is still loading, and the load then ends for a page that is no longer in a window. The new test pushes the page, sees one spinner animating, and pops without animation. The stack changes at once, so it holds one controller right after the pop. After the drain the page's view has no window and no spinner is animating.

That test keeps its own reference to the page, which matters because the web view holds its delegate weakly. It therefore pins down what happens to a page that is still alive, and says nothing about one that is released in the middle of a load. The finished load probably reaches the same stopping code as on screen, so I expect the page to satisfy this without any change. I do not assert the title there, since what the web view shows off screen is not the point.

Only the test source changes, and the existing expectations all remain in some form. The one new include is vector, because the spinners helper names std::vector directly. The opening comment should also mention the spinner during a load and the early departure, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The agreement and forgotten-password pages against the stand-in: the
-// addresses they load, the agreement's spinner, links followed, a failed
-// load, and the forgotten-password page's back.
+// addresses they load, the agreement's spinner during and after a load, links
+// followed, a failed load, leaving the agreement while it loads, and the
+// forgotten-password page's back.
+
+#include <vector>
 
 #include "channel/screens/TVBaseNav.h"
 #include "channel/screens/TVWebPages.h"
@@ -22,11 +25,12 @@
 class WebPagesTest : public ScreensTest {
 protected:
     // The login window's navigation with a first screen, and the page
-    // pushed on it from the storyboard.
+    // pushed on it from the storyboard. The loop is not drained after the
+    // push, so the page's web load is still under way.
     template <class T>
-    ns::Ref<T> open(std::string_view scene) {
+    ns::Ref<T> push(std::string_view scene) {
         // Kept in the fixture so tests can check the bar, the stack and the presentation after
-        // open returns.
+        // push returns.
         nav = TVBaseNav::make(std::make_shared<TVBaseVC>());
         nav->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
         root->presentViewController(nav, false);
@@ -36,8 +40,13 @@
         auto page = ns::cast<T>(
             ui::Storyboard::storyboardWithName("TVUserShow")->instantiateViewControllerWithIdentifier(scene));
         nav->pushViewController(page, false);
-        // Draining the loop lets the page's web load finish, so callers can check its address and
-        // title as soon as open returns.
+        return page;
+    }
+    // The same page once its load is over: draining the loop lets the web load finish, so callers
+    // can check its address and title as soon as open returns.
+    template <class T>
+    ns::Ref<T> open(std::string_view scene) {
+        auto page = push<T>(scene);
         env.runUntilIdle();
         return page;
     }
@@ -51,11 +60,34 @@
     static std::string pageTitle(const ns::Ref<web::LegacyWebView>& view) {
         return view->stringByEvaluatingJavaScriptFromString("document.title")->utf8();
     }
+    // The spinners directly on the page's root view, back to front.
+    static std::vector<ns::Ref<ui::ActivityIndicatorView>> spinners(const ns::Ref<TVShowHTMLVC>& page) {
+        std::vector<ns::Ref<ui::ActivityIndicatorView>> found;
+        for (auto& subview : page->view()->subviews()) {
+            auto spinner = ns::cast<ui::ActivityIndicatorView>(subview);
+            if (spinner) found.push_back(spinner);
+        }
+        return found;
+    }
+    // How many of those spinners are animating.
+    static size_t spinning(const ns::Ref<TVShowHTMLVC>& page) {
+        size_t count = 0;
+        for (auto& spinner : spinners(page)) {
+            if (spinner->isAnimating()) ++count;
+        }
+        return count;
+    }
     ns::Ref<TVBaseNav> nav;
 };
 
 TEST_F(WebPagesTest, TheAgreementLoadsUnderASpinnerThatStopsAndStays) {
-    auto page = open<TVShowHTMLVC>("TVShowHTMLVC");
+    auto page = push<TVShowHTMLVC>("TVShowHTMLVC");
+    // The spinner is found by its tag on the page's root view, not through a property.
+    auto indicator = ns::cast<ui::ActivityIndicatorView>(page->view()->viewWithTag(TVShowHTMLVC::kIndicatorTag));
+    ASSERT_TRUE(indicator);
+    EXPECT_TRUE(indicator->isAnimating()) << "spins while the page loads";
+    env.runUntilIdle();
+
     auto webView = page->WebView.lock();
     ASSERT_TRUE(webView);
     EXPECT_FALSE(webView->scrollView()->bounces());
@@ -63,9 +95,7 @@
     EXPECT_EQ(address(webView), server.base() + "Agreement/xieyi");
     EXPECT_EQ(pageTitle(webView), "用户协议");
 
-    // The spinner is found by its tag on the page's root view, not through a property.
-    auto indicator = ns::cast<ui::ActivityIndicatorView>(page->view()->viewWithTag(TVShowHTMLVC::kIndicatorTag));
-    ASSERT_TRUE(indicator);
+    EXPECT_EQ(page->view()->viewWithTag(TVShowHTMLVC::kIndicatorTag), indicator) << "still the same spinner";
     EXPECT_FALSE(indicator->isAnimating()) << "stopped once the page has loaded";
     EXPECT_EQ(indicator->superview(), page->view()) << "and left in place";
     cg::Rect screen = ui::Screen::mainScreen()->bounds();
@@ -81,20 +111,33 @@
     // window.
     EXPECT_EQ(titleView->tag(), TVBaseVC::kBarTitleViewTag);
     EXPECT_TRUE(driver.findByText("用户协议"));
+}
 
-    // Links are followed: the page's own link to the forgotten-password page.
+TEST_F(WebPagesTest, ALinkInTheAgreementIsFollowedWithoutAnotherSpinner) {
+    auto page = open<TVShowHTMLVC>("TVShowHTMLVC");
+    auto webView = page->WebView.lock();
+    ASSERT_TRUE(webView);
+    // The page's own link to the forgotten-password page.
     webView->stringByEvaluatingJavaScriptFromString("location.href = '/appview/User/forgetpwd'");
     env.runUntilIdle();
     EXPECT_EQ(pageTitle(webView), "忘记密码");
+    std::string origin = server.http().origin();
+    EXPECT_EQ(address(webView), origin + "/appview/User/forgetpwd");
+    // Only loadurl adds a spinner, and a link does not go through it.
+    EXPECT_EQ(spinners(page).size(), 1u);
+    EXPECT_EQ(spinning(page), 0u);
 }
 
 TEST_F(WebPagesTest, AFailedAgreementLoadStopsTheSpinnerAndLeavesThePageEmpty) {
-    // Done before open, so the page's only load fails.
+    // Done before the push, so the page's only load fails.
     pointAtClosedServer();
-    auto page = open<TVShowHTMLVC>("TVShowHTMLVC");
+    auto page = push<TVShowHTMLVC>("TVShowHTMLVC");
     auto indicator = ns::cast<ui::ActivityIndicatorView>(page->view()->viewWithTag(TVShowHTMLVC::kIndicatorTag));
     ASSERT_TRUE(indicator);
+    EXPECT_TRUE(indicator->isAnimating()) << "spins until the load has failed";
+    env.runUntilIdle();
     EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_EQ(spinners(page).size(), 1u);
     EXPECT_EQ(pageTitle(page->WebView.lock()), "");
     // A minute later the title is still empty, so nothing retried the load on a timer.
     env.fastForwardBy(60);
@@ -103,14 +146,19 @@
     // Without any configured address nothing loads and nothing breaks.
     ::setenv("GAMEHOST_CHANNEL_API_URL", "", 1);
     page->loadurl("");
-    int spinners = 0;
-    for (auto& subview : page->view()->subviews()) {
-        auto spinner = ns::cast<ui::ActivityIndicatorView>(subview);
-        if (!spinner) continue;
-        ++spinners;
-        EXPECT_FALSE(spinner->isAnimating());
-    }
-    EXPECT_EQ(spinners, 2) << "one a load, each stopped";
+    EXPECT_EQ(spinners(page).size(), 2u) << "one a load";
+    EXPECT_EQ(spinning(page), 0u) << "each stopped";
+}
+
+TEST_F(WebPagesTest, LeavingTheAgreementWhileItLoadsStillStopsTheSpinner) {
+    auto page = push<TVShowHTMLVC>("TVShowHTMLVC");
+    EXPECT_EQ(spinning(page), 1u);
+    // The test's own reference keeps the page alive, so its load ends off screen.
+    nav->popViewController(false);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    env.runUntilIdle();
+    EXPECT_FALSE(page->view()->window());
+    EXPECT_EQ(spinning(page), 0u);
 }
 
 TEST_F(WebPagesTest, TheForgottenPasswordPageLoadsItsAddressAndGoesBackWithoutAnimation) {
